A ladder pair's caution always carries the same general reminder about source and deadline, even when its two markets end many hours apart. A price move between those dates can cost both legs, so the reader should be told. When the end dates differ by more than a minute, the caution should say which market ends first and roughly by how much. Other ladder cautions should stay as they are.

ladderPair ends by assigning one fixed string to mistake->caution: check that both resolve on the same source and deadline, and that there is enough size. The end dates play no part in it. Yet endTogether accepts any two dates less than its window apart, and the ladder window is 172,800 seconds, or 48 hours. A pair can therefore have end dates most of two days apart while its caution only suggests checking the deadline, although both dates are already in the Market objects.

The gap matters because the detail says that one of the two legs always pays $1, and that argument needs both markets to be settled on one value. Suppose “above 100” ends on Monday at noon and “above 110” ends on Tuesday at noon. If the value is 95 on Monday and 115 on Tuesday, the Yes on the first market and the No on the second both lose. Narrowing the window would hide such pairs, but it would also change which mistakes the scan finds. Some of those pairs are still worth a look, so I keep the selection as it is and put the risk into the caution. The detail, the cost and minPayout also stay the same, which is why the new sentence says outright when the $1 is certain.

A small helper, endGap, puts the distance into words, or returns nothing when there is no distance worth mentioning. It returns nothing if either date is missing, because then there is nothing to measure. It also returns nothing for a gap of up to 60 seconds, since 23:59:59 and midnight are most likely one deadline written in two ways. It uses secondsBetween, as endTogether does, because dates from outside can make a plain subtraction overflow. The gap is rounded to whole minutes, and from 60 minutes upwards it is given in whole hours, so the text says “about”.

For the Monday and Tuesday pair, the present caution is only the general reminder. With the change, the gap is 86,400 seconds, and the caution first says that “above 100” ends about 24 hours before “above 110” and that a move in between may leave both legs worthless. The general reminder follows unchanged. If the dates are one second apart, endGap returns nothing and the caution is exactly today's text. I write “may” because the outcome depends on how each market is settled, and the code does not know that.

Tests should pin down the order of the names when the harder market ends first, as well as the unchanged text for equal dates, for two missing dates and for a gap of exactly 60 seconds. A gap of 61 seconds should give “1 minute” in the singular, and 3,600 seconds should give “1 hour”. The number of pairs found should not change in any of these cases.

@@ -31,6 +31,21 @@
     // The limit itself is outside: two dates exactly `window` seconds apart do not count as
     // together.
     return std::abs(secondsBetween(*a.endDate, *b.endDate)) < window;
+}
+
+// End dates up to this many seconds apart are one deadline written two ways (23:59:59, midnight).
+constexpr double sameDeadline = 60;
+
+// How far apart two markets end, as "5 minutes" or "24 hours"; none when they share a deadline or
+// a date is missing.
+std::optional<std::string> endGap(const Market& a, const Market& b) {
+    if (!a.endDate || !b.endDate) return std::nullopt;
+    const double gap = std::abs(secondsBetween(*a.endDate, *b.endDate));
+    if (gap <= sameDeadline) return std::nullopt;
+    const auto minutes = std::llround(gap / 60);
+    const bool inHours = minutes >= 60;
+    const auto count = inHours ? std::llround(gap / 3600) : minutes;
+    return fmt::format("{} {}{}", count, inHours ? "hour" : "minute", count == 1 ? "" : "s");
 }
 
 // The easier rung's Yes and the harder rung's No, when they cost less than the dollar they pay.
@@ -48,6 +63,18 @@
         easier.groupLabel.value_or(easier.question), mistake->legs[0].cost * 100,
         harder.groupLabel.value_or(harder.question), mistake->legs[1].cost * 100, mistake->cost * 100);
     mistake->caution = "Check both resolve on the same source and deadline, and that there's enough size at these prices.";
+    // With two deadlines the rungs are settled on two values: 95 at the end of "above 100" and 115
+    // at the later end of "above 110" lose both legs.
+    if (const auto gap = endGap(easier, harder)) {
+        const bool easierFirst = *easier.endDate < *harder.endDate;
+        const Market& first = easierFirst ? easier : harder;
+        const Market& last = easierFirst ? harder : easier;
+        mistake->caution = fmt::sprintf(
+            "The $1 is certain only if both end together: “%s” ends about %s before “%s”, and a move in between "
+            "may leave both legs worthless. ",
+            first.groupLabel.value_or(first.question), *gap, last.groupLabel.value_or(last.question)) +
+            mistake->caution;
+    }
     return mistake;
 }
 
